Building a string from an integer without printf flags is more work than it needs to be. The value goes through a printf format that has to be interpreted, is rendered as 8-bit text in a temporary buffer, and is then widened into the string. Line numbers, byte positions and status codes all take this route. Integers without flags should be written straight into the string as 16-bit units, whether the caller passes no format, a format with null flags, or one with empty flags. The resulting texts must stay the same, including those for the lowest values of the signed types. Integers with flags and floating-point numbers keep their present rendering.

The four plain integer constructors each call `render` with a literal format: `"%d"`, `"%u"`, `"%ld"` or `"%lld"`. `render` formats into the local array `text` with `std::snprintf`, clamps a negative result to 0, and passes the bytes on to be widened into the string. So a number of a few digits costs one interpretation of a format string and one pass over a temporary buffer, before any unit reaches its final place.

The formatted integer constructors do more. Their overload of `render` first assembles a format in `whole` from a percent sign, the flags and the conversion, using a `std::snprintf` of its own, and only then renders the value. With null or empty flags that assembled format is just `%d`, `%ld` or `%lld`, so the result is exactly what the plain constructor gives. The other two fields of `KelNumberFormat`, `general` and `exponent`, are documented as applying to floating point only, so they cannot change an integer's text.

These constructors serve ordinary code. The parser makes strings from the line and column of a position, the file classes turn byte positions into strings for their messages, and status codes are written in decimal. All of these are integers without flags, so that is the case worth a direct path.

`KelString` already has the right entry point. `overwrite` takes a number of units and a callable that fills exactly that many, and it sets the terminating NUL and the length itself. Its contract says that none of the units may be NUL, which digits and a minus sign satisfy. The one thing I need beforehand is the exact length, so `digitsOf` counts the digits first. It divides by 10000 only while the value is at least 10000 and settles the rest with comparisons, so a value below 10000 needs no division for the count.

`std::to_chars` into a small `char` array is the obvious alternative. It would remove the format interpretation, but it would keep the 8-bit intermediate text and the widening, which are half of what I want to avoid. Filling a local `char16_t` array from the back and assigning it would also work, but it keeps a copy that `overwrite` makes unnecessary. The digit loop is short enough that writing it here is reasonable.

The delicate part is the sign. Negating the lowest `int` or `long long` as a signed value overflows, because its magnitude has no counterpart in the same type. `renderInteger` therefore converts the value to the corresponding unsigned type first and subtracts it from zero there, where wraparound is well defined. It determines `negative` beforehand, inside an `if constexpr` on signedness, so the `unsigned` instantiation contains no pointless comparison with zero. Using the unsigned type of the same width also means that an `int` is not needlessly divided as a 64-bit number.

Take `KelString(-42)`. Today `std::snprintf` writes the three bytes of `-42` into `text`, returns 3, and those bytes are widened. With the direct path, the value converted to a 32-bit `unsigned` is 4294967254, and subtracting that from zero gives 42. `digitsOf` returns 2, the sign makes it 3 units, and the loop writes `2`, then `4`, from the end, after which the minus sign goes into the first unit. The text is `-42` both ways.

The lowest 32-bit `int` shows the limit. Today `"%d"` gives `-2147483648`. On the new path the magnitude is 2147483648, which `digitsOf` reduces to 214748 and then to 21, counting 4 digits each time, and the remaining two digits bring the count to 10. With the sign that is 11 units, and the same text results. Zero needs care too: `digitsOf` starts at 1, and the digit loop is a `do`/`while`, so `0` still produces one digit rather than an empty string.

For the formatted constructors I add an overload of `renderInteger` that takes the format and its conversion. If `flags` is null or points to an empty text, it uses the direct path. Otherwise it calls `render` exactly as the constructors do now, so width, padding, precision and sign flags stay printf's business. Reimplementing those by hand would mean copying many rules, such as how a precision interacts with zero padding, for a case that gains little. An `int` of 7 with the flags `"05"` therefore still goes through `%05d` and gives `00007`, while the same value with null flags is written directly as `7`.

The double constructors keep calling `render`. Their notation and rounding are printf's, and the task does not ask for other results there. The comment at the top says that numbers are rendered as 8-bit text and widened, which stops being true for integers without flags, so I restate it. I also put a line above `render` saying which numbers it still serves.

Tests should pin down the texts rather than the route. Good values are 0, 9, 10, 9999 and 10000, because they sit on the edges of the digit count, together with the lowest and highest values of `int`, `long` and `long long` and the highest `unsigned`. Each formatted constructor should be checked with null flags, with empty flags and with a real width such as `"05"`. Checking `length()` next to the text also confirms that the number of units requested matches what is written.

@@ -1,4 +1,5 @@
-// Numbers as text. They are rendered as 8-bit text and widened.
+// Numbers as text. An integer without flags is written into the string digit by digit. All other numbers are
+// rendered by printf as 8-bit text and widened.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,17 @@
 
 constexpr std::size_t kBufferSize = 40;
 
+// How many decimal digits the magnitude has; 0 has one. Below 10000 it takes no division.
+template <class Magnitude>
+constexpr std::size_t digitsOf(Magnitude magnitude) noexcept {
+    static_assert(std::is_unsigned_v<Magnitude>);
+    std::size_t digits = 1;
+    for (; magnitude >= 10000; magnitude /= 10000) digits += 4;
+    if (magnitude >= 1000) return digits + 3;
+    if (magnitude >= 100) return digits + 2;
+    return magnitude >= 10 ? digits + 1 : digits;
+}
+
 // What stays of a floating-point number's text. Intentional: a text exactly as long as the buffer, or as
 // twice that and so on, loses its last character. See behaviour.md, "A number of exactly 40 characters".
 std::size_t keptOf(std::size_t length) noexcept {
@@ -40,6 +52,7 @@
     return buffer == length ? length - 1 : length;
 }
 
+// By way of printf: floating-point numbers, and integers with flags.
 template <class Number>
 void render(KelString& out, const char* format, Number value) {
     char text[kBufferSize];
@@ -63,6 +76,37 @@
     render(out, whole.data(), value);
 }
 
+// The text that printf gives without flags, written straight into the string.
+template <class Integer>
+void renderInteger(KelString& out, Integer value) {
+    using Magnitude = std::make_unsigned_t<Integer>;
+    bool negative = false;
+    if constexpr (std::is_signed_v<Integer>) negative = value < 0;
+    // Negated as an unsigned number: the lowest value has no positive counterpart in its own type.
+    auto rest = static_cast<Magnitude>(value);
+    if (negative) rest = Magnitude{0} - rest;
+
+    const std::size_t units = digitsOf(rest) + (negative ? 1U : 0U);
+    out.overwrite(units, [&](char16_t* text) {
+        char16_t* unit = text + units;
+        do {
+            *--unit = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (negative) *text = u'-';
+    });
+}
+
+// Of a format only the flags concern an integer; with none it is a plain one.
+template <class Integer>
+void renderInteger(KelString& out, const KelNumberFormat& format, const char* conversion, Integer value) {
+    if (format.flags == nullptr || *format.flags == '\0') {
+        renderInteger(out, value);
+        return;
+    }
+    render(out, format, conversion, value);
+}
+
 const char* floatConversion(const KelNumberFormat& format) {
     if (!format.general) return "f";
     return format.exponent ? "e" : "g";
@@ -73,29 +117,29 @@
 }  // namespace
 
 KelString::KelString(int value) {
-    render(*this, "%d", value);
+    renderInteger(*this, value);
 }
 KelString::KelString(unsigned value) {
-    render(*this, "%u", value);
+    renderInteger(*this, value);
 }
 KelString::KelString(long value) {
-    render(*this, "%ld", value);
+    renderInteger(*this, value);
 }
 KelString::KelString(long long value) {
-    render(*this, "%lld", value);
+    renderInteger(*this, value);
 }
 KelString::KelString(double value) {
     render(*this, std::fabs(value) > kLargestFixed ? "%e" : "%f", value);
 }
 
 KelString::KelString(int value, const KelNumberFormat& format) {
-    render(*this, format, "d", value);
+    renderInteger(*this, format, "d", value);
 }
 KelString::KelString(long value, const KelNumberFormat& format) {
-    render(*this, format, "ld", value);
+    renderInteger(*this, format, "ld", value);
 }
 KelString::KelString(long long value, const KelNumberFormat& format) {
-    render(*this, format, "lld", value);
+    renderInteger(*this, format, "lld", value);
 }
 KelString::KelString(double value, const KelNumberFormat& format) {
     render(*this, format, floatConversion(format), value);
